Saving parameters over an existing parameter file throws away everything its owner wrote there. Comments and blank lines are legal in the format, yet a save replaces the whole text, so notes about why a value was chosen are lost. When the file already holds valid parameters for the same plug-in, saving should leave its text as it stands and alter just the byte values that differ. If the number of bytes differs, the byte list may be rewritten whole. A missing, invalid or other plug-in's file, or a result over the size limit, should still get today's fresh text.

WriteParamFile builds its text from nothing but its ParamFile argument: a fixed comment line, the magic word with version 1, the plugin line and the bytes line. It never looks at what is already at path. The format allows blank lines and # comments anywhere, so a file can carry notes that the struct has no room for, and a save silently drops them.

This matters because the setup command reads, checks and writes the same paramPath. A user can annotate the file by hand, open the plug-in's dialog, press OK and find the annotations gone. The data that render needs is intact, but the part a person wrote is not. Since the format invites comments, I think the writer should respect them.

Take a file whose first line is "# louder low end", followed by the magic line, "plugin demo" and "bytes 127, 007, 100". Saving 127, 7 and 90 for demo today gives the fixed comment line, the magic line, "plugin demo" and "bytes 127,7,90". The user's comment is gone, and so are the blanks after the commas and the spelling 007. With the new behaviour the first three lines stay as they are, and the last one becomes "bytes 127, 007, 90".

The obvious alternative is to add a list of comments to ParamFile. That struct is declared in the header and is built by callers as ParamFile{plugin.name(), bytes}, so every caller would have to carry the comments along. It would also leave open where each comment belongs relative to the three lines. The writer already has the path, so it can fetch the old text itself and no signature has to change.

The second choice is between rebuilding the file from its parsed lines and replacing text in place. I prefer replacing in place. If the plug-in is the same and the old file is valid, the magic line and the plugin line are already right, and only the byte list can differ. Cutting out that one stretch of text and putting a new one there keeps indentation, blank lines and Windows line endings without any code for them.

For that I need the position of the list in the text, which only the parser knows. I therefore turn the body of ReadParamFile into an internal ReadParamText, which returns the ParamFile together with the text, listStart and listSize. ReadParamFile becomes a one-line wrapper that returns the file member. A second, lighter scan in the writer would be shorter, but it could disagree with the parser about which line is the bytes line, because a comment may also contain the word bytes.

The position follows from values that the loop nearly has. std::getline drops the newline, so each line starts one past the end of the previous one, and nextLine tracks that. The indent has to be taken before Trim overwrites line. On the bytes line, value is the tail of the trimmed line, so the list starts at lineStart + indent + line.size() - value.size(). For "  bytes 127, 007, 100" the indent is 2, the trimmed length is 19 and the value length is 13, which puts the list 8 characters into the line.

On a blank line find_first_not_of gives npos for the indent. That does no harm, because the loop skips empty lines before the indent is used. If the last line has no newline, nextLine ends one past the text, but no further line is read after that. Carriage returns are cut from value by Trim, so they lie outside the replaced stretch and survive.

Within the list I go number by number instead of pasting in the output of FormatParamBytes. People do write "3, 07,255" by hand, and a save that changes one value should not restyle the others. ReplaceChangedBytes copies the separators, keeps the digits of each byte whose value is the same, and writes std::to_string for the rest. It can rely on runs of digits because the list has already been accepted by ParseParamList. I record that dependence in the comment at the top, beside the existing remark about the two directions.

That matching needs equal counts. The setup command checks an existing file against the plug-in's count, so a mismatch is unlikely there, but WriteParamFile does not enforce it. With a different count there is no sound pairing of old and new numbers, so the whole list comes from FormatParamBytes while the text around it stays. An empty byte vector also takes this path, because an accepted file holds at least one byte, and it produces an empty list just as it does now.

Some files must not be kept. A missing or malformed file makes ReadParamText throw a ToolError, which the writer catches, and it then falls back to the fresh text. Letting that error escape would make the very first save fail. A file for another plug-in also gets the fresh text, since its comments describe different parameters. I catch ToolError and nothing wider, so an unrelated failure such as running out of memory still propagates.

There is one less obvious case. Replacing 1 by 255 lengthens the text, so a heavily commented file close to kMaxFileBytes, which is 64 * 1024, could grow past it. ReadParamFile would then refuse the file that was just saved. Losing the parameters is worse than losing the comments, so in that case the writer uses the fresh text too.

The write itself still goes through WriteFileAtomically, and the callback still compares the fwrite count with text.size(). Because the old text is read at save time, comments added to the file while a dialog is open are kept as well. The comment above WriteParamFile needs mending, because it says that the first line is always the fixed comment, which no longer holds for a file that is kept.

Tests should pin down the example above byte for byte, and also that saving unchanged values reproduces the file exactly. Further cases are an indented bytes line with a carriage return, a file without a final newline, comments after the bytes line, and a different byte count. For a missing file, a malformed one and one for another plug-in, the expected text is exactly what is written today. A file just under the limit whose numbers grow should come out as the fresh text and still be readable.

@@ -4,7 +4,9 @@
  * byte list, with blank lines and # comments allowed anywhere. ReadParamFile checks only the form;
  * CheckParamFile then compares the contents with the plug-in at hand. ParseParamList and
  * FormatParamBytes are the two directions of the byte list, so a change to one needs the other to
- * follow.
+ * follow, and ReplaceChangedBytes too, which finds the numbers in a list that ParseParamList has
+ * accepted. WriteParamFile puts new bytes into a file that is already there and leaves the rest of
+ * its text alone, so comments and blank lines live through a save.
  */
 #include "host/kestil/plugins/paramfile.h"
 
@@ -27,6 +29,15 @@
 const char kMagic[] = "kestil-params";
 const size_t kMaxFileBytes = 64 * 1024;
 
+// A parameter file as it stands on disk: what it says, its whole text, and where in that text the
+// byte list lies, so that new bytes can go in with the rest left alone.
+struct ParamText {
+    ParamFile file;
+    std::string text;
+    size_t listStart = 0;
+    size_t listSize = 0;
+};
+
 // Dropping \r as well lets files with Windows line endings parse, since getline leaves it on the
 // line.
 std::string Trim(const std::string &s)
@@ -37,9 +48,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-ParamFile ReadParamFile(const std::string &path)
+// Gives `list` with the numbers `to` in place of the numbers `from`, which ParseParamList has read
+// from it; both must have the same size. An accepted list is runs of digits with only commas and
+// blanks between them, so each run is one byte. A byte that keeps its value keeps its spelling too,
+// such as 007.
+std::string ReplaceChangedBytes(const std::string &list, const std::vector<unsigned char> &from,
+                                const std::vector<unsigned char> &to)
+{
+    const char digits[] = "0123456789";
+    std::string result;
+    size_t end = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const size_t start = list.find_first_of(digits, end);
+        // The comma and the blanks before the number.
+        result += list.substr(end, start - end);
+        end = std::min(list.find_first_not_of(digits, start), list.size());
+        result += to[i] == from[i] ? list.substr(start, end - start) : std::to_string(to[i]);
+    }
+    return result + list.substr(end);
+}
+
+// Does the work of ReadParamFile, and also gives the text and the place of the byte list in it.
+ParamText ReadParamText(const std::string &path)
 {
     struct stat st {};
     // Checked before opening, as opening a pipe could block. A failed stat passes through, and the
@@ -68,9 +98,16 @@
     // `number` counts every line, skipped ones too, so messages match an editor; `field` counts
     // accepted lines and indexes `expected`.
     int number = 0, field = 0;
+    // Offsets into `text`.
+    size_t nextLine = 0, listStart = 0, listSize = 0;
     const char *expected[] = {kMagic, "plugin", "bytes"};
     while (std::getline(lines, line)) {
         ++number;
+        // getline drops the \n, so the next line starts one past the end of this one.
+        const size_t lineStart = nextLine;
+        nextLine += line.size() + 1;
+        // Taken before the trim; it has no meaning for a blank line, which is skipped below.
+        const size_t indent = line.find_first_not_of(" \t\r");
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -98,8 +135,12 @@
         }
         // An empty value is refused in ParseParamList, so a file that is accepted holds at least
         // one byte.
-        if (field == 2)
+        if (field == 2) {
             file.bytes = ParseParamList(where + "bytes", value);
+            // `line` is trimmed, so `value` is its tail.
+            listStart = lineStart + indent + line.size() - value.size();
+            listSize = value.size();
+        }
         ++field;
     }
     // `field` is now the index of the first line not found, so it names what is missing.
@@ -107,7 +148,42 @@
         throw ToolError(path + ": " +
                         (field == 0 ? std::string("is not a parameter file (it is empty)")
                                     : "the '" + std::string(expected[field]) + " ...' line is missing"));
-    return file;
+    return ParamText{file, text, listStart, listSize};
+}
+
+// The text that is at `path` now, with the bytes of `file` in place of its own. Empty when the old
+// text cannot be kept: there is no file yet, ReadParamFile would refuse it, or it belongs to another
+// plug-in, so that its comments speak of other parameters.
+std::string TextWithNewBytes(const std::string &path, const ParamFile &file)
+{
+    ParamText old;
+    try {
+        old = ReadParamText(path);
+    } catch (const ToolError &) {
+        // No error for a writer, which then makes the file anew.
+        return "";
+    }
+    if (old.file.plugin != file.plugin)
+        return "";
+    // With another count the old numbers cannot be matched to the new ones, so the whole list is
+    // written anew.
+    const std::string list = old.file.bytes.size() == file.bytes.size()
+                                 ? ReplaceChangedBytes(old.text.substr(old.listStart, old.listSize),
+                                                       old.file.bytes, file.bytes)
+                                 : FormatParamBytes(file.bytes);
+    old.text.replace(old.listStart, old.listSize, list);
+    // Longer numbers can push the text over the limit, and ReadParamFile would then refuse the
+    // saved file. The parameters matter more than the comments.
+    if (old.text.size() > kMaxFileBytes)
+        return "";
+    return old.text;
+}
+
+}  // namespace
+
+ParamFile ReadParamFile(const std::string &path)
+{
+    return ReadParamText(path).file;
 }
 
 // The name is compared first, so a file for another plug-in is reported as that and not as a wrong
@@ -178,13 +254,17 @@
         throw ToolError(path + ": cannot write the parameter file there (" + std::strerror(errno) + ")");
 }
 
-// ReadParamFile skips the first line as a comment and reads the rest back, provided the plug-in
-// name is not empty and has no slash or blank, and there is at least one byte.
+// A parameter file for the same plug-in that is already at `path` keeps its text outside the byte
+// list. Otherwise the text is made anew, with a first line that ReadParamFile skips as a comment.
+// ReadParamFile reads either one back, provided the plug-in name is not empty and has no slash or
+// blank, and there is at least one byte.
 void WriteParamFile(const std::string &path, const ParamFile &file)
 {
-    const std::string text = "# kestil parameter block: kestil render PLUGIN ... --params-file FILE\n" +
-                             std::string(kMagic) + " 1\nplugin " + file.plugin + "\nbytes " +
-                             FormatParamBytes(file.bytes) + "\n";
+    std::string text = TextWithNewBytes(path, file);
+    if (text.empty())
+        text = "# kestil parameter block: kestil render PLUGIN ... --params-file FILE\n" +
+               std::string(kMagic) + " 1\nplugin " + file.plugin + "\nbytes " +
+               FormatParamBytes(file.bytes) + "\n";
     WriteFileAtomically(path, "the parameter file", [&](FILE *out, std::string &) {
         // A short count, as on a full disk, makes the callback report failure.
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
